Turning animations off is only respected by motions that begin afterwards. A curve animation or spring that is already under way keeps moving to its natural end, and asking a moving spring again for the target it already has leaves it moving too. Someone who switches on reduced motion expects movement to cease then, not after the current motions have played out.

A motion in progress should land on its target at its next tick once animations are off, with the usual update callback. Repeating a moving spring's target should land it immediately. Behaviour with animations on must stay the same.

The motion policy is consulted only when a motion begins. SimpleAnimation::start passes the length through motionDuration, which returns zero while animations are off, so the value lands at once. SpringValue::springTo asks MotionPolicy::instance().animationsEnabled() and calls jumpTo. Neither tick function asks again, so a run that began while animations were on continues to its natural end whatever happens to the setting in the meantime.

In SimpleAnimation::tick the progress t comes only from the elapsed time and m_duration, and m_duration is fixed when the run starts. In SpringValue::tick the end depends only on m_simulation->isDone(t). A soft spring can take noticeably long to settle, so it is the worse of the two. The kit uses both classes for visible movement: the navigation bar retargets a SimpleAnimation when its selection changes, and the bar item presence code drives SpringValue for its items and titles.

There is a second gap in springTo. The check for a repeated target comes before the policy check, and it returns early whenever the spring is animating towards that same target. With animations off, a caller who asks again for the current target of a moving spring therefore gets no jump, although a different target would give one. The order of the two checks causes this, so changing the tick functions alone would leave the call itself without effect until the next frame.

The obvious alternative is to listen to MotionPolicy's changed() signal and land every running motion from there. Neither class is a QObject, so each would need a stored connection and a disconnect in its destructor, which means new members and a wider change than the need justifies. It would also run update callbacks from inside setAnimationsEnabled, outside any frame. An active ticker calls back on every frame anyway, so asking the policy in the tick costs one boolean read and delays the landing by at most one frame.

For the curve case I want the run to end through the path it already has. If the progress is simply 1.0 while animations are off, the existing lines set m_value to m_to, stop the ticker and then call m_onUpdate. The order matters, because the comment there promises that the callback may start a new run. A small file-local function, runProgress, can hold both the policy question and the clamped division, so tick gains no second exit with its own copy of the stop and callback steps.

Take a linear run from 10 to 20 over 200 ms, with animations turned off shortly after the 50 ms tick. At 50 ms both versions give t = 0.25 and a value of 12.5. At a tick at 100 ms the present code gives t = 0.5 and a value of 15, and it keeps ticking until 200 ms. With the new code the tick at 100 ms gives t = 1.0 and a value of 20, the ticker stops, and the callback runs once for that tick.

For the spring the landing branch already does the right things: it sets the value to m_target, clears the velocity, resets the simulation and stops the ticker. The condition only has to become true for the policy as well as for isDone. I also move the evaluation of x(t) and dx(t) into the other branch, because a landing tick overwrites both results immediately. When animations are on, the same values come out as before, since the landing branch never used the sampled ones.

In springTo the policy check has to come first, but it cannot jump unconditionally. Today, repeating the target of a spring that rests on it returns without a callback, even with animations off, and that should remain so. Otherwise each repeated request would cause a needless update, and a callback that itself repeats the target could recurse. So with animations off I skip jumpTo only when the target is repeated without a velocity, the spring is not animating and m_value equals the target.

Consider a spring on its way from 0 to 1 that has reached about 0.4 when animations go off, followed by another springTo(1.0, spring). The present code sees the same target and an active ticker, returns, and leaves the value near 0.4 and still moving. The new code calls jumpTo(1.0), so the value is 1.0 and the velocity 0 before springTo returns, with one update callback. A further springTo(1.0, spring) finds the spring at rest on its target and returns silently, as it does now.

The other combinations keep their results. With animations off, a new target or an explicit velocity still goes to jumpTo. With animations on, the repeated-target check has the same terms as before, only with the first two gathered in a named boolean. If animations are turned back on after a landing, nothing resumes, because the ticker has stopped, and the next request starts an ordinary run from the landed value.

Callers can notice a few things. A run can now finish earlier than its duration, so value(whenIdle) on a SimpleAnimation returns whenIdle from the landing on, just as it does after a normal end. A repeated springTo can now run the update callback synchronously when animations are off, which a springTo with a new target already does. Some comments need care too: the one in start says that tick never divides by a zero duration, and that division now sits in the helper, so I reword it and say where a later switch takes effect.

Tests should start a curve run, pump part of it, turn animations off, pump one frame, and check the exact end value, that animating() is false and that exactly one more callback came. A spring needs the same test, plus a check that its velocity is 0. Two further cases belong to springTo with animations off: repeating the target in mid-motion jumps at once, and repeating it at rest makes no callback. A last case should repeat the target in mid-motion with animations on and confirm that the spring keeps going undisturbed.

@@ -1,13 +1,40 @@
 /*
  * Moves a number over time from ticker callbacks, either along a curve of fixed length or by a
  * spring simulation. Each tick computes the value from the elapsed time, stops the ticker at the
- * end, and then calls the update callback.
+ * end, and then calls the update callback. Each tick also asks the motion policy: once animations
+ * are off, a motion under way lands on its target at its next tick.
  */
 #include "vantor_ui/runtime/simple_animation.h"
 
 #include <algorithm>
 
 namespace vantor_ui {
+
+namespace {
+
+// The policy may change while a motion is under way, so the ticks ask it too, not only the
+// functions that begin a motion.
+bool animationsOff()
+{
+    return !MotionPolicy::instance().animationsEnabled();
+}
+
+// Progress of a run of fixed length, from 0 to 1. With animations off it is 1 whatever the elapsed
+// time, so the run ends in the same way as one that has used up its duration.
+double runProgress(Duration elapsed, Duration duration)
+{
+    if (animationsOff())
+        return 1.0;
+    return std::clamp(seconds(elapsed) / seconds(duration), 0.0, 1.0);
+}
+
+// Whether a spring ends at time t: it has come to rest, or animations are off.
+bool springEnds(const SpringSimulation& simulation, double t)
+{
+    return animationsOff() || simulation.isDone(t);
+}
+
+} // namespace
 
 SimpleAnimation::SimpleAnimation() : m_ticker([this](Duration elapsed) { tick(elapsed); }) {}
 
@@ -21,7 +48,8 @@
     m_duration = motionDuration(duration);
     m_curve = curve ? std::move(curve) : Curves::linear();
     // Also taken when animations are off, as motionDuration then returns zero. The callback runs
-    // inside start, and tick never divides by a zero duration.
+    // inside start, and runProgress never divides by a zero duration. When animations are turned
+    // off later, during the run, the next tick lands it.
     if (m_duration <= Duration::zero()) {
         m_value = to;
         if (m_onUpdate)
@@ -44,7 +72,8 @@
 void SimpleAnimation::tick(Duration elapsed)
 {
     // At 50 ms of 200 ms, t is 0.25; going from 10 to 20 on a linear curve gives 12.5.
-    const double t = std::clamp(seconds(elapsed) / seconds(m_duration), 0.0, 1.0);
+    // If animations were turned off since the last tick, t is 1 and the value is 20.
+    const double t = runProgress(elapsed, m_duration);
     m_value = t >= 1.0 ? m_to : m_from + (m_to - m_from) * m_curve->transform(t);
     // Stopped before the callback, so that the callback may start a new run.
     if (t >= 1.0)
@@ -73,14 +102,18 @@
 void SpringValue::springTo(double target, const SpringDescription& spring, std::optional<double> velocity,
                            Tolerance tolerance)
 {
-    // Repeating the target changes nothing while the value is moving there or has arrived; an
-    // explicit velocity always gets past this check.
-    if (target == m_target && !velocity && (isAnimating() || m_value == target))
-        return;
-    if (!MotionPolicy::instance().animationsEnabled()) {
-        jumpTo(target);
+    // An explicit velocity always counts as a new request.
+    const bool repeated = target == m_target && !velocity;
+    if (animationsOff()) {
+        // A spring still moving from before lands here even when its target is repeated. Only a
+        // value already at rest on the target is left alone, without a callback.
+        if (!repeated || isAnimating() || m_value != target)
+            jumpTo(target);
         return;
     }
+    // Repeating the target changes nothing while the value is moving there or has arrived.
+    if (repeated && (isAnimating() || m_value == target))
+        return;
     m_target = target;
     // Without a given velocity the current one carries over, so retargeting in mid-motion causes
     // no jump in speed.
@@ -105,14 +138,16 @@
     // If the target changed at 300 ms elapsed, a tick at 316 ms evaluates the new simulation at
     // 0.016 s.
     const double t = seconds(elapsed - m_simulationStart);
-    m_value = m_simulation->x(t);
-    m_velocity = m_simulation->dx(t);
-    if (m_simulation->isDone(t)) {
-        // Lands exactly on the target, since the simulation may finish slightly off it.
+    if (springEnds(*m_simulation, t)) {
+        // Lands exactly on the target, since the simulation may finish slightly off it, or still
+        // be far from it when animations were turned off.
         m_value = m_target;
         m_velocity = 0.0;
         m_simulation.reset();
         m_ticker.stop();
+    } else {
+        m_value = m_simulation->x(t);
+        m_velocity = m_simulation->dx(t);
     }
     if (m_onUpdate)
         m_onUpdate();
